When a level-of-detail test fails, its output often does not say which node is wrong. The value comparison can print two differing values as the same text, and its size mismatch gives no sizes. The tarnwick rule test reports only counts. Most camera window checks omit the grid size, camera cell and depth, and the flat-ground active-node checks omit the node. Make these failures name the node or window concerned, with values precise enough to tell apart. Which conditions pass or fail must stay as it is.

The checks in these tests are sound, but what they print on failure is thin. A level-of-detail tree has thousands of nodes, so a failure that does not name a node forces me to add temporary output and run the test again. I want the first failing run to give a starting point, without changing which conditions count as failures.

The value comparison, `first_difference`, already names a node, but it formats both floats with `std::to_string`, which prints six decimals. Its test is exact inequality, so it can find a difference that the text then hides. Take 3.125 and the next float above it, which is about 2.4e-7 larger. Today the message reads `3.125000 vs 3.125000`, which looks like a fault in the test. With nine significant digits the same pair reads `3.125 vs 3.12500024`. Nine significant digits are enough to separate any two different floats, so the text can no longer contradict the comparison.

I could make the comparison tolerant instead, but that would be wrong. The rebuild is meant to give exactly the values of the direct computation, and a tolerance would loosen that check. Only the formatting is at fault, so only the formatting changes. A small helper around `std::snprintf` with `%.9g` does it, and I include `<cstdio>` for that call and `<string>` for the helpers' results.

The same function stops at its first mismatch and returns. One stale node and a completely wrong depth therefore produce the same kind of message, although they suggest very different causes. I let the loops run to the end, keep the text of the first mismatch and append the number of nodes that differ. The result is still an empty string when everything matches, so callers comparing it with `""` get the same verdict. The extra cost arises only when there is a difference, because equal arrays are already walked in full.

The size mismatch has a similar gap. It returns just `sizes differ`, which does not say whether an array is empty or belongs to another terrain size. For arrays of 21845 and 5461 values the new text is `sizes differ: 21845 vs 5461`. Those are the node counts for `size_log2` 7 and 6, so the numbers point at the mistake directly.

The tarnwick test adds up violations in `below` and `without_margin` and then expects both to be zero. If node (3, 2, 5) had the value 900 and its child (4, 5, 10) had 961, the failure would say only that `below` is 1. I keep the counters and also store a text for the first violation of each rule. The failure then adds `first: node (3, 2, 5): 900 is below child node (4, 5, 10): 961`. For the margin rule the text gives the distance that the node has, the distance that it needs and the finer node that requires it.

I considered replacing the counters with an `EXPECT` inside the loops. A real defect could then print thousands of nearly identical failures and bury the first one. A count plus one example shows both the extent of the problem and a place to start. The conditions themselves stay as they are, including the `1 - 1e-6` allowance on the margin, and the text is built only when a counter leaves zero.

In the window test, only the check on the window's width prints `v`, `cx` and `i`, and it prints them as three bare numbers. The grid limits and the nesting checks print only the compared values, so the iteration that failed is unknown. A `SCOPED_TRACE` at the top of the loop body labels the grid size, the camera cell and the depth for every check in that body. The bare numbers then repeat the trace, so I drop them. The trace string is built even on success, but only once per depth, which is cheap.

The flat-ground test needs the node at three checks. The window check and the coarse-depth check print nothing beyond the failed expression, and the distance check prints only `d`. I stream the node into all three messages. For a far node that is wrongly active I also print its distance and the limit of `12 * s`, because those two numbers decide whether the check applies. Streamed operands are evaluated only when an expectation fails, so the loops over whole depths build no strings while they pass.

No new test case is needed, since the purpose is better output from the existing ones. What has to hold is that a passing run still passes and a violation still fails. The main risk is a NaN value: `a[i] != b[i]` is true for it, so I keep that operator, and such a node is still reported as a difference. In the rule test I likewise keep the `<` comparisons instead of inverting them, so a NaN there is treated as it is today.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -52,18 +54,33 @@
     return lod.values[lod.in_use];
 }
 
-// The first node whose values differ, as text, or "" when equal.
+// A node as failure messages name it: depth, column, row.
+std::string node_text(int d, int x, int y) {
+    return "node (" + std::to_string(d) + ", " + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Nine significant digits: two different floats never read the same.
+std::string value_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The first node whose values differ and how many do, as text, or "" when equal.
 std::string first_difference(const std::vector<float>& a, const std::vector<float>& b, int size_log2) {
-    if (a.size() != b.size()) return "sizes differ";
+    if (a.size() != b.size())
+        return "sizes differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    int differing = 0;
+    std::string first;
     for (int d = 0; d <= size_log2; ++d)
         for (int y = 0; y < (1 << d); ++y)
             for (int x = 0; x < (1 << d); ++x) {
                 size_t i = size_t(lod_node_index(d, x, y));
-                if (a[i] != b[i])
-                    return "node (" + std::to_string(d) + ", " + std::to_string(x) + ", " +
-                           std::to_string(y) + "): " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+                if (a[i] != b[i] && differing++ == 0)
+                    first = node_text(d, x, y) + ": " + value_text(a[i]) + " vs " + value_text(b[i]);
             }
-    return "";
+    if (differing == 0) return "";
+    return first + "; nodes that differ: " + std::to_string(differing);
 }
 
 TEST(TerrainLod, ValuesEqualTheDirectComputationAtEverySize) {
@@ -180,12 +197,18 @@
     ASSERT_TRUE(terrain_lod_refresh(lod, t, k_lod_unlimited));
     int v = t.size_log2;
     int below = 0, without_margin = 0;
+    std::string first_below, first_without_margin; // the first violation of each rule
     for (int d = 0; d < v; ++d)
         for (int b = 0; b < (1 << d); ++b)
             for (int a = 0; a < (1 << d); ++a) {
                 float value = terrain_lod_value(lod, d, a, b);
-                for (int k = 0; k < 4; ++k)
-                    below += value < terrain_lod_value(lod, d + 1, 2 * a + (k & 1), 2 * b + (k >> 1));
+                for (int k = 0; k < 4; ++k) {
+                    int ca = 2 * a + (k & 1), cb = 2 * b + (k >> 1);
+                    float child = terrain_lod_value(lod, d + 1, ca, cb);
+                    if (value < child && below++ == 0)
+                        first_below = node_text(d, a, b) + ": " + value_text(value) + " is below child " +
+                                      node_text(d + 1, ca, cb) + ": " + value_text(child);
+                }
                 // A finer node touching the children from outside is refined at most one child's
                 // margin later than this node.
                 static const int around[8][2] = {{0, -1}, {1, -1}, {2, 0},  {2, 1},
@@ -195,11 +218,15 @@
                     if (ca < 0 || cb < 0 || ca >= (2 << d) || cb >= (2 << d)) continue;
                     double margin = std::ldexp(double(t.extent), -d) * 1.58;
                     double need = std::sqrt(double(terrain_lod_value(lod, d + 1, ca, cb))) + margin;
-                    without_margin += std::sqrt(double(value)) < need * (1 - 1e-6);
+                    double have = std::sqrt(double(value));
+                    if (have < need * (1 - 1e-6) && without_margin++ == 0)
+                        first_without_margin = node_text(d, a, b) + ": distance " + value_text(have) +
+                                               ", needs " + value_text(need) + " for finer " +
+                                               node_text(d + 1, ca, cb);
                 }
             }
-    EXPECT_EQ(below, 0);
-    EXPECT_EQ(without_margin, 0);
+    EXPECT_EQ(below, 0) << "first: " << first_below;
+    EXPECT_EQ(without_margin, 0) << "first: " << first_without_margin;
 }
 
 // Ruts every 4 ticks at about two ticks a frame, the main loop's budget of 8000 units a frame: the
@@ -251,11 +278,13 @@
             LodWindow w[32];
             terrain_lod_windows(v, cx, cx / 3, w);
             for (int i = 1; i <= v; ++i) {
+                SCOPED_TRACE(::testing::Message() << "size_log2 " << v << ", camera cell (" << cx << ", "
+                                                  << cx / 3 << "), depth " << i);
                 int count = 1 << i;
                 // Never empty, never off the grid (also for depths with fewer than four nodes).
                 EXPECT_GE(w[i].x0, 0);
                 EXPECT_LE(w[i].x1, count);
-                EXPECT_GE(w[i].x1 - w[i].x0, std::min(count, 4)) << v << " " << cx << " " << i;
+                EXPECT_GE(w[i].x1 - w[i].x0, std::min(count, 4));
                 if (i < v) {
                     EXPECT_LE(2 * w[i].x0, w[i + 1].x0);
                     EXPECT_GE(2 * w[i].x1, w[i + 1].x1);
@@ -291,20 +320,23 @@
             for (int a = 0; a < (1 << d); ++a) {
                 bool in_window = a >= w[d].x0 && a < w[d].x1 && b >= w[d].z0 && b < w[d].z1;
                 if (in_window) {
-                    EXPECT_TRUE(terrain_lod_active(lod, d, a, b));
+                    EXPECT_TRUE(terrain_lod_active(lod, d, a, b))
+                        << node_text(d, a, b) << " is in the camera window";
                 }
                 // Flat ground: a node is refined by distance alone, within 1.58 of its size of the
                 // camera; far nodes stay coarse.
                 double s = std::ldexp(1.0, v - d) * 1.25;
                 double dx = (2 * a + 1) * s - x, dz = (2 * b + 1) * s - z;
-                if (!in_window && std::hypot(dx, dz) > 12 * s) {
-                    EXPECT_FALSE(terrain_lod_active(lod, d, a, b)) << d;
+                double away = std::hypot(dx, dz);
+                if (!in_window && away > 12 * s) {
+                    EXPECT_FALSE(terrain_lod_active(lod, d, a, b))
+                        << node_text(d, a, b) << " is " << away << " from the camera, beyond " << 12 * s;
                 }
             }
     for (int d = 0; d <= v - 6; ++d)
         for (int b = 0; b < (1 << d); ++b)
             for (int a = 0; a < (1 << d); ++a)
-                EXPECT_TRUE(terrain_lod_active(lod, d, a, b));
+                EXPECT_TRUE(terrain_lod_active(lod, d, a, b)) << node_text(d, a, b);
 }
 
 TEST(TerrainLodActive, CameraOverANodeCentreActivatesEveryPositiveValueOnTheWayDown) {
